The recent files tests stop short of several limits. The File menu is checked with just two entries, so nothing shows that a full list of sixteen fits the menu or that its last entry opens. Nor is the same menu opened a second time after the list changed. Please cover both, along with a list built with a smaller limit, and the captions on either side of the tenth entry. When a damaged file is dropped, the test should also check what the error says and that the stored list agrees. Existing checks must keep their meaning.

The menu test adds a and b, emits aboutToShow on the File menu, and then walks the menu's actions in a loop written inside the test. The loop keeps the visible actions whose command id lies between Cmd::FileMruFirst and Cmd::FileMruLast, and remembers the hidden one as the placeholder. The checks that follow expect exactly two entries.

Two entries exercise very little of that range. Cmd::FileMruFirst is 0xE110 and Cmd::FileMruLast is 0xE11F, so there are sixteen commands, and a list of two needs only a couple of them. A mistake at the upper end, such as a handler range that stops one id early or a menu that shows fewer entries than the list holds, would pass today.

The collecting loop is also the reason why more menu cases are awkward to write. Every new case would need its own copy of the id filter and of the visible or hidden distinction. I therefore move the loop into a const helper, OpenFileMenu, which emits aboutToShow, returns the visible entries in menu order, and hands back the hidden placeholder through an optional pointer. The existing test passes that pointer and keeps its QVERIFY(placeholder) and its count of two.

Returning a small struct with both values would also work. Only one test cares about the placeholder, though, and an optional out-parameter lets the other tests read as one call. I emit the signal inside the helper because collecting the entries makes sense only after the menu has been refreshed, and a caller cannot then forget it.

For the full menu I write one real file, oldest.txt, and add it first. The loop then adds f1.txt to f15.txt, which do not exist on disk. That brings the list to sixteen entries, with f15.txt at index 0 and oldest.txt at index 15. The menu has to show Cmd::FileMruCount entries, each enabled and each with the text that MenuText gives for its index. The fifteen missing files do no harm, because only the last entry is triggered.

Triggering the last entry should make oldest.txt the active document and move it to the front, while the size stays at sixteen. The move is worth checking on a full list: the opened file is already an entry, so its older position has to go and no other entry may be pushed out. I check that there is an active document before asking for its PathName, so a failed open ends in a failed check and not in a crash.

Opening the same menu twice is a separate risk. The refresh has to replace the entries of the previous opening, and if it merely added to them, the second opening would show four actions for a list of two. In the new case the list first reads b, a. I then add a again and reopen the menu, expecting two entries with a.txt first and b.txt second. Both the count and the order matter here, since stale entries could have the right count and the wrong order.

Between the two openings I call Fixture::Flush, which runs deferred deletions and pending events. In the running program control returns to the event loop between two openings of a menu, so this matches real use. It also keeps the test from depending on whether old actions are deleted at once or a little later, which is an implementation detail I do not want to pin down.

RecentFileList takes its limit as a constructor argument, with sixteen as the default, so a smaller limit deserves a case of its own. With a limit of 3, adding f1 to f5 should leave f5, f4, f3. Adding f3 again should give f3, f5, f4, because an entry used again moves and takes no extra place. The settings should then hold f4 under File3 and have no File4. I give this list its own application name, so that it shares no keys with the lists of the other cases.

The caption checks look at index 9 and index 11. The rule changes twice around the tenth entry: the first nine put the mnemonic before the digit, the tenth reads 1&0, and the later ones have no mnemonic. Index 8 should give "&9 /d/8.txt" and index 10 should give "11 /d/10.txt". Today an off-by-one that treated the ninth entry like the later ones, or that gave the eleventh a mnemonic, would go unnoticed. With both neighbours checked, the switch is fixed on each side.

The damaged file case currently counts the errors and compares the list in memory. A second error with an unhelpful text would satisfy it. The fixture's text document refuses content starting with BAD and gives "the content is damaged" as its reason, so I check that the second message contains both that reason and damaged.txt. I look for the file name and not for the whole sentence, because the surrounding wording belongs to the resource strings.

The same case should also look at what is stored. The list is documented as written back after every change, and an entry dropped only in memory would return at the next start. I build a second RecentFileList from the application's own SettingsOrganization and SettingsApplication and expect it to hold just kept.txt. Reading through the class rather than through raw keys leaves the key layout to the cases that are about it.

These cases follow documented behaviour, so I expect them to pass with the program as it stands. The one assumption I make is that the menu uses MenuText unchanged as the entry text; the header calls it the menu caption, so this is probably right. I leave out an index beyond the end of the list, since the declaration of OpenRecentFile does not say what should happen then, and a test should not invent that rule.

@@ -15,6 +15,26 @@
 
     // Takes the first top-level menu as the File menu.
     QMenu* FileMenu() const { return f.frame->TopMenus().first(); }
+
+    // Opens the File menu and returns its visible recent-file actions, top to bottom. Only actions
+    // whose command id lies in the recent-file range count; the hidden one is the placeholder kept
+    // in the menu, handed back through `placeholder` when that is given.
+    QList<QAction*> OpenFileMenu(QAction** placeholder = nullptr) const
+    {
+        QMenu* menu = FileMenu();
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* action : menu->actions()) {
+            const int id = CommandRouter::CommandId(action);
+            if (id < Cmd::FileMruFirst || id > Cmd::FileMruLast)
+                continue;
+            if (action->isVisible())
+                entries.append(action);
+            else if (placeholder)
+                *placeholder = action;
+        }
+        return entries;
+    }
 
 private slots:
     void init() { f.Init(); }
@@ -53,6 +73,23 @@
         QVERIFY(!settings.contains("Recent File List/File16"));
     }
 
+    void ASmallerLimitKeepsOnlyTheNewestEntries()
+    {
+        RecentFileList list(QStringLiteral("kaleidra-test"), QStringLiteral("limit"), 3);
+        QCOMPARE(list.MaxEntries(), 3);
+        for (int i = 1; i <= 5; ++i)
+            list.Add(QStringLiteral("/data/f%1.txt").arg(i));
+        QCOMPARE(list.Files(), (QStringList{"/data/f5.txt", "/data/f4.txt", "/data/f3.txt"}));
+        // An entry used again moves to the front of the full list and pushes nothing out.
+        list.Add(QStringLiteral("/data/f3.txt"));
+        QCOMPARE(list.Files(), (QStringList{"/data/f3.txt", "/data/f5.txt", "/data/f4.txt"}));
+        // The settings end at the limit too.
+        QSettings settings(QStringLiteral("kaleidra-test"), QStringLiteral("limit"));
+        QCOMPARE(settings.value("Recent File List/File3").toString(),
+                 QStringLiteral("/data/f4.txt"));
+        QVERIFY(!settings.contains("Recent File List/File4"));
+    }
+
     void MenuCaptionsNumberTheEntries()
     {
         RecentFileList list(QStringLiteral("kaleidra-test"), QStringLiteral("captions"));
@@ -65,7 +102,9 @@
         // so 0 is the mnemonic, later ones get none, and '&' in the path is doubled to show
         // literally.
         QCOMPARE(list.MenuText(0), QStringLiteral("&1 /d/R&&D.txt"));
+        QCOMPARE(list.MenuText(8), QStringLiteral("&9 /d/8.txt"));
         QCOMPARE(list.MenuText(9), QStringLiteral("1&0 /d/9.txt"));
+        QCOMPARE(list.MenuText(10), QStringLiteral("11 /d/10.txt"));
         QCOMPARE(list.MenuText(11), QStringLiteral("12 /d/11.txt"));
     }
 
@@ -76,20 +115,8 @@
         Application* app = Application::Instance();
         app->AddToRecentFileList(a);
         app->AddToRecentFileList(b);
-        emit FileMenu()->aboutToShow();
-        QList<QAction*> entries;
         QAction* placeholder = nullptr;
-        // Only actions whose command id lies in the recent-file range count; visible ones are
-        // entries, the hidden one is the placeholder kept in the menu.
-        for (QAction* action : FileMenu()->actions()) {
-            const int id = CommandRouter::CommandId(action);
-            if (id < Cmd::FileMruFirst || id > Cmd::FileMruLast)
-                continue;
-            if (action->isVisible())
-                entries.append(action);
-            else
-                placeholder = action;
-        }
+        const QList<QAction*> entries = OpenFileMenu(&placeholder);
         QVERIFY(placeholder);
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0]->text().endsWith("b.txt"));
@@ -110,6 +137,42 @@
         QVERIFY(mru[0]->isVisible() && !mru[0]->isEnabled());
     }
 
+    void ReopeningTheFileMenuReplacesItsEntries()
+    {
+        Application* app = Application::Instance();
+        app->AddToRecentFileList(dir.filePath("a.txt"));
+        app->AddToRecentFileList(dir.filePath("b.txt"));
+        QCOMPARE(OpenFileMenu().size(), 2);
+        // The event loop runs between two openings of a menu.
+        Fixture::Flush();
+        app->AddToRecentFileList(dir.filePath("a.txt"));
+        const QList<QAction*> entries = OpenFileMenu();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]->text().endsWith("a.txt"));
+        QVERIFY(entries[1]->text().endsWith("b.txt"));
+    }
+
+    void AFullListFillsTheFileMenuAndItsLastEntryOpens()
+    {
+        const QString oldest = Fixture::WriteFile(dir, "oldest.txt", "o");
+        Application* app = Application::Instance();
+        app->AddToRecentFileList(oldest);
+        // Fifteen more, which need not exist, give one entry per recent-file command.
+        for (int i = 1; i < Cmd::FileMruCount; ++i)
+            app->AddToRecentFileList(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
+        const QList<QAction*> entries = OpenFileMenu();
+        QCOMPARE(entries.size(), Cmd::FileMruCount);
+        for (int i = 0; i < Cmd::FileMruCount; ++i) {
+            QCOMPARE(entries[i]->text(), app->RecentFiles().MenuText(i));
+            QVERIFY(entries[i]->isEnabled());
+        }
+        entries.last()->trigger();
+        QVERIFY(f.frame->ActiveDocument());
+        QCOMPARE(f.frame->ActiveDocument()->PathName(), oldest);
+        QCOMPARE(app->RecentFiles().Files().first(), oldest);
+        QCOMPARE(app->RecentFiles().Size(), Cmd::FileMruCount);
+    }
+
     void AnEntryThatNoLongerOpensIsRemovedWithAMessage()
     {
         Application* app = Application::Instance();
@@ -131,6 +194,12 @@
         QVERIFY(!app->OpenRecentFile(0));
         QCOMPARE(f.prompts.errors.size(), 2);
         QCOMPARE(app->RecentFiles().Files(), QStringList{kept});
+        // The message names the file and carries the reason the document gave.
+        QVERIFY(f.prompts.errors[1].contains("damaged.txt"));
+        QVERIFY(f.prompts.errors[1].contains("the content is damaged"));
+        // The next run reads the list without the removed entries.
+        const RecentFileList stored(app->SettingsOrganization(), app->SettingsApplication());
+        QCOMPARE(stored.Files(), QStringList{kept});
         QVERIFY(app->Documents().isEmpty());
     }
 };
